The area tab tests barely look at the cards themselves. After the first load they read the name and terminal count of one card. After a delete they check the record count and that the deleted card is gone. After a cancelled or refused delete nothing compares the cards with the areas the server still holds. A card showing another area's data, or a gap left in the row, would pass. I want the tests to hold all the cards against the server's list in those situations, and to cover two areas deleted one after the other from the middle of the row.

The fixture `AreaTab` has one way of asking the server directly, `AreasOnServer()`, and it reduces the answer to a number. It calls `GetAreas` on `server_->Base()`, ignores the returned bool and hands back `areas.size()`. Each `AreaInfo` it receives carries an id, a name, a terminal count and a floor number, and all of that is thrown away. So a test can learn that three areas are left, but not whether the three cards on the page belong to them.

The checks around the page are narrow in the same way. `FirstLoadBuildsOneCardPerArea` finds `AreaPanel_1`, reads its name and "10个终端", and then counts the requests. The delete test ends with the label at "3" and `AreaPanel_4` gone. The cancel test ends with zero requests to the delete route. The refused delete ends with the failure box and a list count of 4. None of these endings reads the content of the cards that remain.

Two concrete faults show what gets through. Suppose the page puts the terminal count of area 1 on the card of area 3. After the delete of area 4 the label still says "3" and `AreaPanel_4` is still `nullptr`, so the delete test passes. With a card-by-card comparison, the card of area 3 is held against the `DeviceNum` the server gives for id 3, and it fails unless the two counts happen to be equal.

The second fault is a page that drops a card when the user cancels. The cancel test counts requests to `/api/broadcast/deletearea`, gets 0 and passes, although the list now holds 3 cards. Under the new checks the server still reports 4 areas while `List()->GetCount()` gives 3, so the test fails and says where.

The remedy I prefer is one fixture helper that asks the server for its areas and walks the page's cards alongside them. The alternative is to write expected names and counts for every area into each test. That would copy the emulator's data into this file in several places and would break whenever that data changes. The server's own answer is the better reference, because it also follows the deletes the tests make.

For that I need the list and not only its size, so a `ServerAreas()` helper returns it and `AreasOnServer()` becomes its size. The existing callers of `AreasOnServer()` keep their number. I also want the bool from `GetAreas` checked there. It is false when the reply is unreadable, and an empty list after a failed read would otherwise be mistaken for a server without areas.

Finding a card by its area id is already spelled out inside `ClickOnCard` and again in the first-load test. The comparison needs the same lookup for every area, so it belongs in a small `Card(areaId)` function, which the existing places can use too. It returns null for an absent card, which lets a test also state that a deleted card is gone.

On each card I compare what follows from the record: the `BuildingNameUtf8` and `BuildingID` it keeps, the terminal count text, the floor text and the id in the delete button's user data. The terminal count is also meant to be a button only when there are terminals, so whether it takes the mouse has to agree with `DeviceNum > 0`. Until now the emulator's areas are never checked for that. For the name I compare the UTF-8 strings as the server sent them, because a detour through GBK could lose characters and would test the conversion instead of the card.

The place of each card matters as well. The first-load test already expects 288 pixels between the first two cards, and four cards stand in a single row. The helper can therefore start at the left edge of the first area's card and expect each following card 288 further on, in the server's order. This covers both the order and any hole in the row. It reads the rectangles through `driver_->Rect`, as the first-load test does, so it should be called once the area tab is chosen.

One ordering detail needs care. Asking the server directly is itself a request to the areas route, and it probably lands in the same log that `RequestsTo` reads. The first-load test expects exactly 2 requests there, so the comparison has to come after that count. The counts on the delete route are not affected, since the helper never sends anything there.

The delayed reload also decides where the comparison may stand. Right after a successful delete the server is already one area ahead of the page, so the two agree only after `Advance(100)`. For the cancelled and the refused delete I advance by the same 100 ms first. If either of them wrongly schedules something, it has then run before the cards are compared. In both cases the server must still have 4 areas, which gives the existing comment that the server "deletes nothing" a check of its own.

The new case deletes areas 2 and 3 in turn. A delete at the end of the row cannot show whether the others move up, because nothing stands to the right of the last card. After area 2 goes, the remaining cards should stand at offsets 0, 288 and 576 from the first one. After area 3 goes, they should stand at 0 and 288. The second delete also clicks a card that has been rebuilt and moved, so it shows that its button still works on the right area.

In that case I count the requests after each click, expecting 1 and then 2, and the areas left on the server, expecting 3 and then 2. I do not state how many questions each delete asks. That depends on the terminals of the area, and the tests about the confirmations already cover the wording. At the end the cards of areas 1 and 4 must both still be there.

The helper asserts that the server's list is not empty, because it needs a first card to measure from. None of its calls meets an empty list, since every test that uses it keeps at least two areas. The empty answer is a different situation with its own view, and the test for failed loads deals with it through a fixed reply.

Nothing outside the tests has to change, and no existing expectation is loosened. The file gains direct includes of `<list>` and `<string>`, since it now returns a `std::list` and builds more strings itself. Its opening comment should also mention that the cards are held against the emulator's own list. What still has to be confirmed by running the tests is that the page lays its cards out in the order of the server's answer, which the existing check on cards 1 and 2 already suggests.

@@ -1,7 +1,10 @@
 // The area tab: where the cards stand per screen width, what a card shows, the load and the
-// delete with its confirmations, against the emulator.
+// delete with its confirmations, against the emulator; after each of them the cards are held
+// against the emulator's own list.
 
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 
 #include "CommonTools/CodePage.h"
 #include "admin/CAreaManagePanelUI.h"
@@ -105,12 +108,16 @@
     kit::CTileLayoutUI* List() {
         return dynamic_cast<kit::CTileLayoutUI*>(Control(L"tlAreaManager"));
     }
+    // The card of this area; null when the page shows none.
+    CAreaManagePanelUI* Card(int areaId) {
+        return dynamic_cast<CAreaManagePanelUI*>(
+            Control((L"AreaPanel_" + std::to_wstring(areaId)).c_str()));
+    }
     // Cards share their button names, so the button is looked up inside the card of this area and
     // clicked at the middle of its rectangle. A failed ASSERT leaves only this helper; the calling
     // test goes on.
     void ClickOnCard(int areaId, const wchar_t* button) {
-        auto* card = dynamic_cast<CAreaManagePanelUI*>(
-            Control((L"AreaPanel_" + std::to_wstring(areaId)).c_str()));
+        auto* card = Card(areaId);
         ASSERT_NE(card, nullptr);
         kit::CControlUI* b = card->FindSubControl(button);
         ASSERT_NE(b, nullptr);
@@ -120,10 +127,41 @@
     }
     // Asks the server directly, so a test can tell what was really deleted from what the page
     // still shows.
-    size_t AreasOnServer() {
+    std::list<AreaInfo> ServerAreas() {
         std::list<AreaInfo> areas;
-        GetAreas(server_->Base(), areas);
-        return areas.size();
+        EXPECT_TRUE(GetAreas(server_->Base(), areas));
+        return areas;
+    }
+    size_t AreasOnServer() { return ServerAreas().size(); }
+    // One card for each area the server has now, in its order and with its data. The area tab must
+    // be the chosen one. This asks the server for the areas, so count the requests before it.
+    void ExpectCardsMatchServer() {
+        const std::list<AreaInfo> areas = ServerAreas();
+        ASSERT_FALSE(areas.empty());
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->GetCount(), static_cast<int>(areas.size()));
+        EXPECT_EQ(Text(L"labRecordCount"), std::to_wstring(areas.size()));
+        // The emulator's areas fit in one row, 288 pixels from card to card without a gap.
+        int left =
+            driver_->Rect(L"AreaPanel_" + std::to_wstring(areas.front().BuildingID)).left;
+        for (const AreaInfo& area : areas) {
+            SCOPED_TRACE(area.BuildingID);
+            auto* card = Card(area.BuildingID);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(driver_->Rect(card->GetName()).left, left);
+            left += 288;
+            EXPECT_EQ(card->GetAreaInfo().BuildingID, area.BuildingID);
+            EXPECT_EQ(card->GetAreaInfo().BuildingNameUtf8, area.BuildingNameUtf8);
+            auto* count = card->FindSubControl(L"btnTerminalNum");
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->GetText(), std::to_wstring(area.DeviceNum) + L"个终端");
+            // A button only when there are terminals to go to.
+            EXPECT_EQ(count->IsMouseEnabled(), area.DeviceNum > 0);
+            EXPECT_EQ(card->FindSubControl(L"labFloorNumber")->GetText(),
+                      std::to_wstring(area.FloorNumber) + L"层");
+            EXPECT_EQ(card->FindSubControl(L"btnDeleteArea")->GetUserData(),
+                      std::to_wstring(area.BuildingID));
+        }
     }
 };
 
@@ -140,11 +178,12 @@
     // request counted at the end.
     EXPECT_TRUE(driver_->Click(L"optAreaManager"));
     EXPECT_EQ(driver_->Rect(L"AreaPanel_2").left - driver_->Rect(L"AreaPanel_1").left, 288);
-    auto* card = dynamic_cast<CAreaManagePanelUI*>(Control(L"AreaPanel_1"));
+    auto* card = Card(1);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->FindSubControl(L"labAreaName")->GetText(), L"教学楼A");
     EXPECT_EQ(card->FindSubControl(L"btnTerminalNum")->GetText(), L"10个终端");
     EXPECT_EQ(RequestsTo("/api/broadcast/areas").size(), 2u);  // the first load, then the option
+    ExpectCardsMatchServer();
 }
 
 TEST_F(AreaTab, DeleteAsksTwiceForAnAreaWithTerminals) {
@@ -169,6 +208,27 @@
     driver_->Advance(100);
     EXPECT_EQ(Text(L"labRecordCount"), L"3");
     EXPECT_EQ(Control(L"AreaPanel_4"), nullptr);
+    ExpectCardsMatchServer();
+}
+
+TEST_F(AreaTab, DeletesFromTheMiddleCloseTheRow) {
+    OpenPage();
+    EXPECT_TRUE(driver_->Click(L"optAreaManager"));
+    server_->ClearLog();
+    // The second delete clicks a card that the first one's reload has built anew and moved.
+    size_t deleted = 0;
+    for (int areaId : {2, 3}) {
+        SCOPED_TRACE(areaId);
+        ClickOnCard(areaId, L"btnDeleteArea");
+        ++deleted;
+        EXPECT_EQ(RequestsTo("/api/broadcast/deletearea").size(), deleted);
+        EXPECT_EQ(AreasOnServer(), 4u - deleted);
+        driver_->Advance(100);  // the delayed reload
+        EXPECT_EQ(Card(areaId), nullptr);
+        ExpectCardsMatchServer();
+    }
+    EXPECT_NE(Card(1), nullptr);
+    EXPECT_NE(Card(4), nullptr);
 }
 
 TEST_F(AreaTab, CancelOnTheSecondQuestionSendsNothing) {
@@ -184,6 +244,10 @@
                                 L"确定要删除该区域吗？",
                                 L"此区域下有广播终端，删除后将需要重新注册，确定继续吗？"}));
     EXPECT_EQ(RequestsTo("/api/broadcast/deletearea").size(), 0u);
+    // Past the time of a reload, the area and its card are both still there.
+    driver_->Advance(100);
+    EXPECT_EQ(AreasOnServer(), 4u);
+    ExpectCardsMatchServer();
 }
 
 TEST_F(AreaTab, FailedLoadsAndDeletesAreTold) {
@@ -196,6 +260,10 @@
     ClickOnCard(1, L"btnDeleteArea");
     // The confirmations are recorded as well, so the failure is looked for as the last box.
     EXPECT_EQ(boxes_.All().back(), L"删除区域失败！");
+    // Past the time of a reload, no area is lost on either side.
+    driver_->Advance(100);
+    EXPECT_EQ(AreasOnServer(), 4u);
+    ExpectCardsMatchServer();
     EXPECT_EQ(List()->GetCount(), 4);
     ReplyWith("/api/broadcast/areas", "not json");
     boxes_.Clear();
